In the player window tests, what a screenshot is waited for and what is then expected of it are written separately, and the two have drifted apart. The finished task's name and a non-empty button look are waited for but not expected, so without them a test can spend a minute and still pass. The count on the mail badge and the changed task progress are expected but not waited for, so a screenshot taken too early can fail. Every screenshot should be waited for and judged by the same conditions, and a failure should name the screenshot, the missing part and the pixel counts.

The tests take screenshots in a loop in `ShotUntil`, which receives a predicate and stops when the predicate holds or a minute has passed. It then returns the last screenshot either way and says nothing about which of the two happened. Each test therefore repeats its conditions as `EXPECT_*` lines after the call. The thresholds stand twice, and nothing ties the two copies together.

The task test shows where this goes wrong. Its `drawn` predicate asks for more than 10 pixels of the name colour, more than 5 of the progress colour, a button with at least one opaque pixel, and all of those opaque pixels on the screen. After `tasks-done.png`, however, only `second.progress` and the equality of `shown` and `opaque` are expected of the row itself. The name is waited for and then forgotten.

Take a finished row with 0 name pixels, 30 progress pixels and a button with 400 of 400 opaque pixels shown. Under the present lines `drawn` is false on each screenshot, so the loop runs until its deadline. Then 30 is greater than 5 and 400 equals 400, so both of those expectations pass, and if the progress area has changed as well, the test is green. Under the new lines the wait is just as long, but the name's check fails with 0 pixels, not more than 10.

The button has a similar hole in both task screenshots. If the cell of `btn.png` for the row's state were fully transparent, `opaque` and `shown` would both be 0. The predicate rejects that, yet `EXPECT_EQ(0, 0)` accepts it after the wait. The lower bound has to be part of what is asserted, so I put it in the same helper as the equality.

The drift also runs the other way. In the mail test the wait looks at the left edge of the badge, while the count drawn over its middle is only examined afterwards through `differs`. The task test likewise computes `changed` only after the wait has ended. If a screenshot has the edge in place but 0 differing pixels in the middle, the present wait accepts it and `EXPECT_GT(0, 5)` fails at once. With the count among the awaited checks, the loop simply takes another screenshot. Such a moment is probably rare, because the badge and its count are most likely painted together, but the test has no reason to depend on that.

My solution is to state each condition once, as a small value holding a description and a function from a screenshot to a result. The helper takes a list of them, waits until all hold on one screenshot, keeps that screenshot, and then asserts every check on it. A condition can then no longer be waited for without being asserted, or the reverse. Because the helper now judges as well as waits, I rename it `ShotShowing`; its call sites all change anyway.

The obvious smaller repair is to add the missing `EXPECT_GT` lines and extend the predicates. That closes today's gaps but leaves two copies of each threshold, which is how the gaps arose. Another option is a single `EXPECT_TRUE` on the predicate after the loop. That would be short, but a failure would only say that something in a conjunction of up to six terms was false, and the test would lose the separate messages it has now.

For the function's result I use `testing::AssertionResult` rather than `bool`. It converts to `bool` for the wait, and `EXPECT_TRUE` prints its message when it fails, so the pixel counts that `EXPECT_GT` reports today are not lost. In some places the report improves. `senderRead`, `typed` and `prompts` are asserted as plain booleans, so their failures do not tell whether the light text or its ground was missing, or which of the two edits lacked its prompt. I split each of them into two checks.

Three helpers cover the conditions: `MoreThan`, `FewerThan` and `WhollyShown`. The bounds must stay strict, as they are in the present comparisons. The mail badge needs more than 20 opaque pixels, while the task button and the VIP badge need more than 0, so `WhollyShown` takes that lower limit as an argument. The vanished badge keeps its rule that fewer than half of the opaque edge pixels are shown. Half of `opaque` is the same number whichever screenshot is used, because `opaque` counts pixels of the picture and not of the screen.

The order of declarations needs some care. The lambda that counts differences in the badge's middle has to exist before the first mail screenshot is taken, so the `middle` rectangle moves above it. The welcome checks compare against `open`, which is complete by then. The finished task compares against `underWay` in the `progress` rectangle, and that rectangle is still computed between the two task screenshots, from the row as it lies in the taken tab. The comparison therefore covers the same area as before.

The task row checks are shared by both task screenshots. They call `look` each time they run, and it reads the row from the list at that moment, so the same list of checks follows the row to the finish tab and to its new button state. Calling `look` once per check repeats a little pixel counting, which should be negligible beside taking a screenshot. For the second task screenshot I copy the list and append the comparison of the progress area, whose description still carries the two counts. That loop becomes a call to `CountChanged`, which the mail test already uses for the same purpose.

One consequence is that a failing check is reported at the line in the helper and not at a line in the test. I accept that because the message starts with the screenshot's name, and each name is used by one call, so the place is easy to find. It also leads directly to the picture saved in the scratch folder. The helper saves the screenshot before it asserts, so a failed run still leaves its picture behind.

No threshold is loosened. The stricter parts are the finished task's name and the non-zero button size, and both are already conditions of the present wait, so a run whose waits end early meets them. Where a condition was only expected, it now also prolongs the wait, and this can only give a slow paint more time. The limit of one minute per screenshot stays as it is.

These are tests themselves, so what matters is what they pin down from now on. The open mail must show the page, its text, the sender on a dark ground, the amount, the badge and its count on one screenshot. The finished task must show its name, progress, claim look and changed count together. The password page must show the typed bullets and both prompts at once. The `ASSERT_*` lines about window state are left alone, since they concern the program's state and not the screen.

@@ -4,10 +4,12 @@
 // window with a task under way and then done, and the player data window with its values,
 // avatar and VIP badge, and its login-password page. Each screenshot is kept in the test's
 // scratch folder. Skipped when Xvfb, xdotool or ImageMagick's import is missing.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
   return seen;
 }
 
+// One thing a screenshot must show: what it is, for the failure's text, and whether the
+// screenshot shows it.
+struct ScreenCheck {
+  std::string what;
+  std::function<testing::AssertionResult(const Shot&)> holds;
+};
+
+testing::AssertionResult MoreThan(int pixels, int bound) {
+  if (pixels > bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels << " pixels, not more than " << bound;
+}
+
+testing::AssertionResult FewerThan(int pixels, int bound) {
+  if (pixels < bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels << " pixels, not fewer than " << bound;
+}
+
+// Every opaque pixel of the picture is on the screen, and there are more than `least`.
+testing::AssertionResult WhollyShown(const PictureSeen& seen, int least) {
+  if (seen.opaque > least && seen.shown == seen.opaque)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen.shown << " of " << seen.opaque
+                                     << " opaque pixels shown, want all of more than " << least;
+}
+
 class PlayerPanelsOnX11 : public lobby_test::X11CentreTest {
  protected:
   // A demo account (player1 unless named) signed in, the main window shown; the day's first
@@ -103,9 +132,14 @@
     dlg_.reset();
     X11CentreTest::TearDown();
   }
-  // Screenshots of the served windows until `seen` holds on one (a minute at most): the
-  // last one, kept as `name` in the scratch folder.
-  Shot ShotUntil(const std::string& name, const std::function<bool(const Shot&)>& seen) {
+  // Screenshots of the served windows until all of `checks` hold on one (a minute at most):
+  // the last one, kept as `name` in the scratch folder. Each check that does not hold on it
+  // fails the test with its own text.
+  Shot ShotShowing(const std::string& name, const std::vector<ScreenCheck>& checks) {
+    auto allHold = [&](const Shot& shot) {
+      return std::all_of(checks.begin(), checks.end(),
+                         [&](const ScreenCheck& check) { return bool(check.holds(shot)); });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     Shot shot;
     for (;;) {
@@ -113,11 +147,13 @@
       dlg_->UpdateNow();
       display_->SyncNow();
       shot = x11_test::Screenshot(xvfb_.Name());
-      if (seen(shot) || std::chrono::steady_clock::now() >= deadline)
+      if (allHold(shot) || std::chrono::steady_clock::now() >= deadline)
         break;
       Serve([] { return false; }, std::chrono::milliseconds(100));
     }
     Keep(shot, name);
+    for (const ScreenCheck& check : checks)
+      EXPECT_TRUE(check.holds(shot)) << name << ": " << check.what;
     return shot;
   }
   void Keep(const Shot& shot, const std::string& name) {
@@ -171,35 +207,38 @@
   auto darkBand = [](uint32_t c) {
     return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 384;
   };
-  auto senderRead = [&](const Shot& shot) {
-    return CountColour(shot, sender, senderColour) > 10 &&
-           CountPixels(shot, sender, darkBand) > sender.Width() * sender.Height() / 2;
-  };
   // The gift's ten horns: the scratch program folder has no prop picture, the amount shows
   // in the slot all the same, in the blue skin's first amount colour.
   const platform::Rect slot = mail->SlotRect(0).Translated(mailAt.left, mailAt.top);
   const uint32_t amountColour = ScreenRgb(0xFF8833);
-  const Shot open = ShotUntil("mail-open.png", [&](const Shot& shot) {
-    return CountColour(shot, reader, body) > area / 2 && CountPixels(shot, reader, dark) > 40 &&
-           senderRead(shot) && CountColour(shot, slot, amountColour) > 5 &&
-           SeenOnScreen(shot, *badge, badgeEdge, badgeAt).shown ==
-               SeenOnScreen(shot, *badge, badgeEdge, badgeAt).opaque;
-  });
-  EXPECT_GT(CountColour(open, reader, body), area / 2) << "the body's page fills the reader";
-  EXPECT_GT(CountPixels(open, reader, dark), 40) << "the body's text is drawn on it";
-  EXPECT_TRUE(senderRead(open)) << "the sender's light label on a dark ground";
-  EXPECT_GT(CountColour(open, slot, amountColour), 5) << "the attachment's amount";
-  const PictureSeen shown = SeenOnScreen(open, *badge, badgeEdge, badgeAt);
-  EXPECT_GT(shown.opaque, 20);
-  EXPECT_EQ(shown.shown, shown.opaque) << "the unread badge on the mail button";
-  // Its count is drawn over the badge's middle: it differs from the bare picture there.
+  auto badgeSeen = [&](const Shot& s) { return SeenOnScreen(s, *badge, badgeEdge, badgeAt); };
+  // The count is drawn over the badge's middle: it differs from the bare picture there.
   const platform::Rect middle{badgeAt.x + 3, badgeAt.y + 3, badgeAt.x + badge->Width() - 3,
                               badgeAt.y + badge->Height() - 3};
-  int differs = 0;
-  for (int y = middle.top; y < middle.bottom; ++y)
-    for (int x = middle.left; x < middle.right; ++x)
-      differs += open.At(x, y) != (badge->surface.PixelAt(x - badgeAt.x, y - badgeAt.y) & 0xFFFFFF);
-  EXPECT_GT(differs, 5) << "the count on the badge";
+  auto differs = [&](const Shot& shot) {
+    int n = 0;
+    for (int y = middle.top; y < middle.bottom; ++y)
+      for (int x = middle.left; x < middle.right; ++x)
+        n += shot.At(x, y) != (badge->surface.PixelAt(x - badgeAt.x, y - badgeAt.y) & 0xFFFFFF);
+    return n;
+  };
+  const Shot open = ShotShowing(
+      "mail-open.png",
+      {{"the body's page fills the reader",
+        [&](const Shot& s) { return MoreThan(CountColour(s, reader, body), area / 2); }},
+       {"the body's text is drawn on it",
+        [&](const Shot& s) { return MoreThan(CountPixels(s, reader, dark), 40); }},
+       {"the sender's light label",
+        [&](const Shot& s) { return MoreThan(CountColour(s, sender, senderColour), 10); }},
+       {"the dark ground of the sender's label",
+        [&](const Shot& s) {
+          return MoreThan(CountPixels(s, sender, darkBand), sender.Width() * sender.Height() / 2);
+        }},
+       {"the attachment's amount",
+        [&](const Shot& s) { return MoreThan(CountColour(s, slot, amountColour), 5); }},
+       {"the unread badge on the mail button",
+        [&](const Shot& s) { return WhollyShown(badgeSeen(s), 20); }},
+       {"the count on the badge", [&](const Shot& s) { return MoreThan(differs(s), 5); }}});
 
   // The welcome, the last unread: the badge goes, the mail button's own picture shows again.
   mail->OnBtnClick(CMailWnd::kBtnNextMail);
@@ -208,20 +247,16 @@
   const platform::Rect title = (mail->GetSize().width >= 892 ? platform::Rect{374, 80, 879, 102}
                                                              : platform::Rect{255, 70, 760, 92})
                                    .Translated(mailAt.left, mailAt.top);
-  auto welcomeShown = [&](const Shot& shot) {
-    return CountPixels(shot, reader, dark) > 40 && CountChanged(open, shot, reader) > 40 &&
-           CountChanged(open, shot, title) > 20;
-  };
-  const Shot read = ShotUntil("mail-all-read.png", [&](const Shot& shot) {
-    return SeenOnScreen(shot, *badge, badgeEdge, badgeAt).shown <
-               SeenOnScreen(shot, *badge, badgeEdge, badgeAt).opaque / 2 &&
-           welcomeShown(shot);
-  });
-  EXPECT_LT(SeenOnScreen(read, *badge, badgeEdge, badgeAt).shown, shown.opaque / 2)
-      << "no badge once every mail is read";
-  EXPECT_GT(CountPixels(read, reader, dark), 40) << "the welcome's text";
-  EXPECT_GT(CountChanged(open, read, reader), 40) << "the reader no longer shows the gift's body";
-  EXPECT_GT(CountChanged(open, read, title), 20) << "the welcome's title";
+  ShotShowing(
+      "mail-all-read.png",
+      {{"no badge once every mail is read",
+        [&](const Shot& s) { return FewerThan(badgeSeen(s).shown, badgeSeen(s).opaque / 2); }},
+       {"the welcome's text",
+        [&](const Shot& s) { return MoreThan(CountPixels(s, reader, dark), 40); }},
+       {"the reader no longer shows the gift's body",
+        [&](const Shot& s) { return MoreThan(CountChanged(open, s, reader), 40); }},
+       {"the welcome's title",
+        [&](const Shot& s) { return MoreThan(CountChanged(open, s, title), 20); }}});
 }
 
 TEST_F(PlayerPanelsOnX11, TheTaskWindowShowsATaskUnderWayAndThenDone) {
@@ -268,16 +303,13 @@
         CountColour(shot, {r.left + 150, r.top + 53, r.left + 400, r.top + 73}, progressColour),
         SeenOnScreen(shot, *buttons, cell, button.TopLeft())};
   };
-  auto drawn = [&](const RowSeen& s) {
-    return s.name > 10 && s.progress > 5 && s.button.opaque > 0 &&
-           s.button.shown == s.button.opaque;
-  };
-  const Shot underWay =
-      ShotUntil("tasks-under-way.png", [&](const Shot& s) { return drawn(look(s)); });
-  const RowSeen first = look(underWay);
-  EXPECT_GT(first.name, 10) << "the task's name";
-  EXPECT_GT(first.progress, 5) << "its progress, 2/" << total;
-  EXPECT_EQ(first.button.shown, first.button.opaque) << "the taken task's button look";
+  // What the row shows in either state, the button with the look of the state it has then.
+  const std::vector<ScreenCheck> rowDrawn = {
+      {"the task's name", [&](const Shot& s) { return MoreThan(look(s).name, 10); }},
+      {"the task's progress", [&](const Shot& s) { return MoreThan(look(s).progress, 5); }},
+      {"the button look of the task's state",
+       [&](const Shot& s) { return WhollyShown(look(s).button, 0); }}};
+  const Shot underWay = ShotShowing("tasks-under-way.png", rowDrawn);
   const platform::Rect row = rowOnScreen(list.Tasks().at(id).rowRect);
   const platform::Rect progress{row.left + 150, row.top + 53, row.left + 400, row.top + 73};
 
@@ -287,15 +319,12 @@
   tasks->OnBtnClick(CTaskWnd::kBtnFinish);
   ASSERT_EQ(list.Tasks().size(), 1u);
   ASSERT_EQ(list.Tasks().at(id).state, kTaskToClaim);
-  const Shot done = ShotUntil("tasks-done.png", [&](const Shot& s) { return drawn(look(s)); });
-  const RowSeen second = look(done);
-  EXPECT_GT(second.progress, 5);
-  EXPECT_EQ(second.button.shown, second.button.opaque) << "the claim look";
-  int changed = 0;
-  for (int y = progress.top; y < progress.bottom; ++y)
-    for (int x = progress.left; x < progress.right; ++x)
-      changed += underWay.At(x, y) != done.At(x, y);
-  EXPECT_GT(changed, 5) << "the count went from 2/" << total << " to " << total << "/" << total;
+  const std::string whole = std::to_string(total);
+  std::vector<ScreenCheck> doneDrawn = rowDrawn;
+  doneDrawn.push_back(
+      {"the count went from 2/" + whole + " to " + whole + "/" + whole,
+       [&](const Shot& s) { return MoreThan(CountChanged(underWay, s, progress), 5); }});
+  ShotShowing("tasks-done.png", doneDrawn);
 }
 
 TEST_F(PlayerPanelsOnX11, TheDataWindowShowsTheValuesAvatarVipBadgeAndPasswordPage) {
@@ -332,19 +361,15 @@
   const platform::Rect vipCell = platform::Rect::FromXYWH(vipWidth, 0, vipWidth, vip->Height());
   const platform::Point vipAt{at.left + CPlayerBaseDataWnd::kVipAt.x,
                               at.top + CPlayerBaseDataWnd::kVipAt.y};
-  auto seen = [&](const Shot& shot) {
-    const PictureSeen badge = SeenOnScreen(shot, *vip, vipCell, vipAt);
-    return CountColour(shot, values.Translated(at.left, at.top), text) > textInPicture + 100 &&
-           headDrawn(shot) > head.Width() * head.Height() / 2 && badge.opaque > 0 &&
-           badge.shown == badge.opaque;
-  };
-  const Shot shot = ShotUntil("player-data.png", seen);
-  EXPECT_GT(CountColour(shot, values.Translated(at.left, at.top), text), textInPicture + 100)
-      << "the session's values are drawn";
-  EXPECT_GT(headDrawn(shot), head.Width() * head.Height() / 2) << "the avatar";
-  const PictureSeen badge = SeenOnScreen(shot, *vip, vipCell, vipAt);
-  EXPECT_GT(badge.opaque, 0);
-  EXPECT_EQ(badge.shown, badge.opaque) << "the second level's VIP badge";
+  const platform::Rect valuesAt = values.Translated(at.left, at.top);
+  ShotShowing(
+      "player-data.png",
+      {{"the session's values are drawn",
+        [&](const Shot& s) { return MoreThan(CountColour(s, valuesAt, text), textInPicture + 100); }},
+       {"the avatar",
+        [&](const Shot& s) { return MoreThan(headDrawn(s), head.Width() * head.Height() / 2); }},
+       {"the second level's VIP badge",
+        [&](const Shot& s) { return WhollyShown(SeenOnScreen(s, *vip, vipCell, vipAt), 0); }}});
 
   // The login-password page: its three edits, the first typed into (white bullets on the
   // edits' colour), the others showing their prompts.
@@ -357,16 +382,15 @@
   const platform::Rect fresh = password.Edit(CChgPsdWnd::kNew)->WindowRect();
   const platform::Rect repeat = password.Edit(CChgPsdWnd::kRepeat)->WindowRect();
   const uint32_t editColour = ScreenRgb(0x793518), prompt = ScreenRgb(0x7D7D7D);
-  auto typed = [&](const Shot& s) {
-    return CountColour(s, old, editColour) > 50 && CountColour(s, old, 0xFFFFFF) > 5;
-  };
-  auto prompts = [&](const Shot& s) {
-    return CountColour(s, fresh, prompt) > 5 && CountColour(s, repeat, prompt) > 5;
-  };
-  const Shot page2 =
-      ShotUntil("player-password.png", [&](const Shot& s) { return typed(s) && prompts(s); });
-  EXPECT_TRUE(typed(page2)) << "the typed password's bullets on the edit";
-  EXPECT_TRUE(prompts(page2)) << "the prompts of the empty edits";
+  ShotShowing("player-password.png",
+              {{"the colour of the edit typed into",
+                [&](const Shot& s) { return MoreThan(CountColour(s, old, editColour), 50); }},
+               {"the typed password's bullets",
+                [&](const Shot& s) { return MoreThan(CountColour(s, old, 0xFFFFFF), 5); }},
+               {"the prompt of the empty new-password edit",
+                [&](const Shot& s) { return MoreThan(CountColour(s, fresh, prompt), 5); }},
+               {"the prompt of the empty repeat edit",
+                [&](const Shot& s) { return MoreThan(CountColour(s, repeat, prompt), 5); }}});
 }
 
 }  // namespace
